Reading an extended label into a group that already has members can leave it holding articles of the wrong catalogue. If the new label names another provider or catalogue but the same composition, the group takes the new names and keeps the old references. The members should always come from the catalogue that the label names. If that catalogue cannot be loaded, the group should end up empty, not filled with the previous one's articles. A label starting with "#" should also leave the group's catalogue details alone, since today it clears them.

SetLabelEx stores the provider and catalogue from the label in m_sProviderName and m_sCatalogName, loads the catalogue and passes only the composition to SetReferences. SetReferences compares that text with the part of GetLabel after the count, and when CompareNoCase returns 0 it keeps the members and returns 0. The text compared names neither provider nor catalogue, so SetReferences cannot notice that either has just changed. That shortcut is right for a label of the same catalogue and wrong for any other.

Take a group read from "2/P1/C1/A:1(B:2)" that then receives "2/P2/C2/A:1(B:2)". Today the names become P2 and C2 and the catalogue loads. SetReferences then finds "A:1(B:2)" equal to "A:1(B:2)" and returns success, with A and B still the objects made for P1 and C1. The result code gives no hint of this, and the clipboard code writes GetLabelEx to its archive, so the wrong origin probably travels on under the new names. With the change, the differing names are noticed while they are being stored and the group is emptied. The comparison then no longer matches, so A and B are read again from P2 and C2.

I make the decision in SetLabelEx because it is the one place here where the old and the new names are both at hand. Dropping the shortcut from SetReferences would also cure the fault, but it would rebuild the members for each unchanged label and cost needless catalogue reads. Comparing each member's own provider and catalogue inside SetReferences is another possibility. However, CReference's accessor for the provider name may load data first, which is a lot of work to learn something SetLabelEx already knows.

The names are compared without regard to case, as compositions are. A label that differs from the stored names only in capitals therefore keeps its members, as it does now. The exception is the user catalogue. m_bUserDefined is set by an exact match with kUserCatalogue, so going from "User" to "user" switches the flag although the names match without case. The flag probably decides which class of reference is built, so a change in it also counts as another catalogue.

The emptying has to come before LoadCatalog. If it waited for a successful load, a failure would return kNotLoaded with the new names stored and the old members still in place. A second attempt with the same label would then see equal names and keep those members for good. Emptying first means a failed load leaves a group without members under the new names, and a retry reads the composition properly. The price is that the old members are lost on failure, but they would not belong to the names the group now carries. SetReferences already calls Empty after the names and the count are set, so the call should leave both intact. That still has to be checked in Empty itself.

The label starting with "#" is a smaller form of the same disagreement between a group and its catalogue. SetLabelEx resets m_nCatalogId, the catalogue label, version, type and paper catalogue before it looks at the label at all, and then returns 0 for "#" without storing names. The group keeps its provider and catalogue names but loses the details that go with them. I move the reset into the locked block that stores the new names, so that names and details change together. For all other labels the reset still happens before LoadCatalog.

Nothing changes in the signatures or the result codes. A group that has no members yet, which is probably the usual case when one is read from the clipboard, gains only a call to Empty that has nothing to remove. The comment in SetReferences needs a sentence saying that its comparison relies on SetLabelEx having dealt with a change of catalogue.

A test should read one composition under two catalogues in turn and check that the members report the second one. It should also check that repeating a label keeps the same member objects, and that a failed load into a filled group returns kNotLoaded and leaves no members. A last case should read a "#" label and find the catalogue id, label and version as they were.

@@ -77,6 +77,10 @@
   // array stay.
   if (!list.IsEmpty()) SplitAt(list, ',', names);
 }
+
+// Whether two names stand for the same provider or the same catalogue. As with compositions, upper
+// and lower case make no difference.
+bool IsSameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
 CString NewGroupLabel() {
   CString text;
@@ -186,12 +190,9 @@
 
 long CFunctGrp::SetLabelEx(CString label, int goOn, CString* unavailable, CString* refused,
                            CArray<CReference*, CReference*>* unavailableParents) {
-  {
-    CSingleLock lock(&m_lock, TRUE);
-    m_nCatalogId = -1, m_sCatalogLabel.Empty(), m_fCatalogVersion = -1.0f, m_lCatalogType = -1;
-    m_sPaperCatalog.Empty();
-  }
   TrimLabel(label);
+  // A label starting with "#" names no catalogue either, so the group also keeps what it knows of
+  // its own.
   if (label.Left(1) == "#") return 0;
   CStringArray pieces;
   SplitAt(label, '/', pieces);
@@ -207,11 +208,24 @@
   auto piece = [&](int i) { return i < pieces.GetSize() ? pieces[i] : CString(); };
   const CString provider = piece(next), catalogue = piece(next + 1), composition = piece(next + 2);
   SetCount(static_cast<UINT>(count));
+  const bool userDefined = catalogue == kUserCatalogue;
+  bool otherCatalogue = false;
   {
     CSingleLock lock(&m_lock, TRUE);
+    // The flag is compared as well: the user catalogue is matched exactly, so "User" and "user" are
+    // the same name here but not the same kind of group.
+    otherCatalogue = !IsSameName(m_sProviderName, provider) || !IsSameName(m_sCatalogName, catalogue) ||
+                     (m_bUserDefined != FALSE) != userDefined;
     m_sProviderName = provider, m_sCatalogName = catalogue;
-    m_bUserDefined = catalogue == kUserCatalogue;
-  }
+    m_bUserDefined = userDefined;
+    // The details of the former catalogue go together with its names.
+    m_nCatalogId = -1, m_sCatalogLabel.Empty(), m_fCatalogVersion = -1.0f, m_lCatalogType = -1;
+    m_sPaperCatalog.Empty();
+  }
+  // Members of another catalogue cannot stay, even if the new composition reads the same. They are
+  // removed before the loading, so that a failure does not leave them under the new names, where a
+  // second attempt would take them for members of the new catalogue.
+  if (otherCatalogue) Empty();
   // The names are stored before the catalogue is loaded, and the composition is read last, since
   // PlaceItem builds references from the group's provider and catalogue. With either name missing,
   // nothing is loaded.
@@ -353,7 +367,8 @@
   CString current = label;
   // Only the part after the count is compared: "2/A:1(B:2)" is reduced to "A:1(B:2)". If it
   // matches the new text, apart from upper and lower case, the members are kept and nothing is
-  // read from the catalogue.
+  // read from the catalogue. The text does not name the catalogue: SetLabelEx has already removed
+  // the members when its label names another one.
   const int slash = label.Find('/', 1);
   if (label.Left(1) != "#" && slash > 0) current = label.Mid(slash + 1);
   if (composition.CompareNoCase(current) == 0) return 0;
